The output scale tests compare finished results row by row, but the rules that the rows stand for are written only in comments. A wrong factor copied into a row would pass as long as the program agreed with it. The tests should confirm that the factors really bring every listed output to one device pixel per pixel, that a named Qt platform decides whatever the session variables say, and that a window moving between whole scales gets the right step at each stage. Later outputs at scale 3 or sharing a scale, and a moved window at a fractional scale, need rows too.

The opening comment describes three decisions, "each with its own table". A table is good at pinning exact results, but each row here is an example of a rule, and the rule itself is stated in prose. The comment above the factor table says that the factors multiply and works two outputs through to 1. The comment above the scale steps says that equal ratio and scale give `Cancel`, moved or not. I want the tests to evaluate those sentences, so that a row and the program cannot drift away from the rule together.

The factor rows show the weakness best. For a first output at scale 2 and `DP-1` at scale 1, the row expects "0.5" and "DP-1=2", and `EXPECT_EQ` compares the per-screen text with that string. If somebody changed both the function and the row to "DP-1=1", the text check would still pass. The real product for `DP-1` would then be 0.5 * 1 * 1 = 0.5, which is not one device pixel per pixel. Nothing in the comparison itself computes that number.

So I add a second parameterised test on the same `CancellingFactors` fixture. It reads the global factor as a number, splits the per-screen text into names and factors, and multiplies global factor, own factor and output scale for each output. With the correct "DP-1=2", the product for `DP-1` is 0.5 * 2 * 1 = 1, and for `eDP-1`, which is not listed, it is 0.5 * 1 * 2 = 1. Because it hangs on the existing fixture, it runs over every factor row, including rows that are written later.

The text comparison stays as it is. It pins the digits and the order of the entries, which the product cannot do, while the product pins the meaning. Replacing the strings with numbers would lose the first of these, and working the products out by hand in more comments would not give the second. The two checks also fail differently, which tells the reader whether the formatting or the arithmetic is wrong.

The products need a tolerance. The factor for scale 3 is written as 0.3333333333333333, and 0.5 * 0.6666666666666666 * 3 is a decimal approximation of 1, so exact equality would rest on rounding. I use `EXPECT_NEAR` with 1e-12. That is far wider than the error of sixteen digits and far narrower than any visible mistake: a factor cut to 0.333333 gives 0.999999 at scale 3 and fails.

Two details of that test need care. One row states that a scale of 0 counts as 1, so the product uses `std::max(output.scale, 1)`; without it, that row would multiply to 0. The other is an entry for a screen that is not among the outputs, which no product would notice. I erase each name from the map as its output is checked and expect the map to be empty at the end. A malformed entry does not slip through either, because `std::stod` throws on text that is not a number and a bare number stays behind as an unknown name.

The factor rows themselves have gaps that matter for this arithmetic. Apart from the row with a scale of 0, the two-output rows only combine scales 1 and 2, and 3 appears as a later scale only behind a first scale of 2. I add a first scale of 1 with a second of 3, which gives "DP-1=0.3333333333333333", and a first scale of 3 with a second of 2, which gives "DP-1=1.5". A third row has two later outputs that share scale 2 behind a first at 1. Both must be listed, as "DP-1=0.5;DP-2=0.5", because a screen is listed for differing from the first output and not for differing from its neighbour.

For `qtPrefersWayland`, the table gives each named platform one particular session. The row for "xcb;wayland" has `WAYLAND_DISPLAY` set and no session type, and the row for "wayland" has neither. An implementation that let a "wayland" session override "xcb;wayland" would pass that row. The documented choice is that `QT_QPA_PLATFORM` decides when it is set, so the answer must not depend on the other two arguments at all.

I therefore add a suite that takes a platform and its answer, and tries it with two display values and three session values, six combinations for each platform. Null is among the values on both sides, since it stands for an unset variable. I build a `PlatformCase` inside the loop so that a failure prints the three variables through the existing `PrintTo`. I also include "wayland;xcb", the reverse of the list already covered, since "xcb;wayland" alone does not show that the first entry can make the answer true. An empty platform string does not belong here, because it names nothing and leaves the decision to the other variables.

For `windowScaleStep`, the rows near the end use whole scales 1 and 2 and describe single moments of a move. A move has stages, though: the ratio may change while Qt still counts the window on the old screen, or Qt may have moved the window while the old ratio persists. Going from scale 1 to scale 3, the first gives a ratio of 3 on a scale-1 screen, which must be `AwaitMove`, and the second gives a ratio of 1 on a scale-3 screen just after the move, which must be `ShowAgain`. Once both are 3, the step is `Cancel`.

I let `testing::Combine` produce all nine pairs of the scales 1 to 3 and check those stages for each pair. Where both screens share a scale there is nothing to wait for, so every stage is `Cancel`, and the expectation has to allow for that. The arrival is checked with `justMoved` both true and false, because the flag must not matter once ratio and scale agree. Writing these out as `StepCase` rows would take dozens of lines that differ only in label, digits, flag and expected step.

A fractional ratio stays outside those pairs, because it is cancelled even though it differs from the screen's scale. I give it a row of its own: 1.25 on a scale-2 screen straight after a move must still be `Cancel`, since only differing whole numbers leave the decision to `justMoved`. The opening comment also has to mention the rule tests beside the tables. The expectations all follow from the declared behaviour of the three functions, so I expect them to hold for the program as it stands.

@@ -3,11 +3,19 @@
 // window's scale may be cancelled while the program runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "app/core/output_scale.h"
 
 namespace {
 
-// Covers three separate decisions about Wayland scaling, each with its own table.
+// Covers three separate decisions about Wayland scaling, each with its own table and with a test of
+// the rule that the table samples.
 // cancellingFactors turns a list of outputs into a global factor and a per-screen text,
 // qtPrefersWayland judges three environment values, and windowScaleStep chooses what to do with a
 // window from its ratio, its screen's scale and whether it has just moved. Everything these
@@ -32,6 +40,33 @@
     // Both factors are compared as text, so the number of digits matters as well as the value.
     EXPECT_EQ(factors.global, GetParam().expected.global);
     EXPECT_EQ(factors.perScreen, GetParam().expected.perScreen);
+}
+
+// Splits the per-screen text into its "name=factor" entries, which semicolons separate.
+std::map<std::string, double> screenFactors(const std::string& perScreen)
+{
+    std::map<std::string, double> factors;
+    std::istringstream entries(perScreen);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const auto equals = entry.find('=');
+        factors[entry.substr(0, equals)] = std::stod(entry.substr(equals + 1));
+    }
+    return factors;
+}
+
+// The text above pins the digits; this pins what they are for, whatever the table says.
+TEST_P(CancellingFactors, MultiplyWithEachOutputsScaleToOne)
+{
+    const ScaleFactors factors = cancellingFactors(GetParam().outputs);
+    const double global = std::stod(factors.global);
+    std::map<std::string, double> perScreen = screenFactors(factors.perScreen);
+    for (const WaylandOutput& output : GetParam().outputs) {
+        const auto listed = perScreen.find(output.name);
+        const double own = listed == perScreen.end() ? 1.0 : listed->second;
+        EXPECT_NEAR(global * own * std::max(output.scale, 1), 1.0, 1e-12) << output.name;
+        perScreen.erase(output.name);
+    }
+    EXPECT_TRUE(perScreen.empty()) << "a factor names a screen that is not among the outputs";
 }
 
 // The global factor is the inverse of the first output's scale, and a screen is listed where its
@@ -46,6 +81,11 @@
                     FactorCase{"two at scale 2", {{"eDP-1", 2}, {"DP-1", 2}}, {"0.5", ""}},
                     FactorCase{"first 1, second 2", {{"eDP-1", 1}, {"DP-1", 2}}, {"1", "DP-1=0.5"}},
                     FactorCase{"first 2, second 1", {{"eDP-1", 2}, {"DP-1", 1}}, {"0.5", "DP-1=2"}},
+                    FactorCase{"first 1, second 3", {{"eDP-1", 1}, {"DP-1", 3}}, {"1", "DP-1=0.3333333333333333"}},
+                    FactorCase{"first 3, second 2", {{"eDP-1", 3}, {"DP-1", 2}}, {"0.3333333333333333", "DP-1=1.5"}},
+                    FactorCase{"first 1, then 2 twice",
+                               {{"eDP-1", 1}, {"DP-1", 2}, {"DP-2", 2}},
+                               {"1", "DP-1=0.5;DP-2=0.5"}},
                     FactorCase{"first 2, then 3 and 1",
                                {{"eDP-1", 2}, {"DP-1", 3}, {"DP-2", 2}, {"HDMI-A-1", 1}},
                                {"0.5", "DP-1=0.6666666666666666;HDMI-A-1=2"}},
@@ -91,6 +131,28 @@
                     PlatformCase{"wayland-egl", "wayland-0", nullptr, true},
                     PlatformCase{"xcb;wayland", "wayland-0", nullptr, false}));
 
+// A platform by name, and whether it is Wayland.
+class NamedPlatform : public testing::TestWithParam<std::pair<const char*, bool>> {};
+
+TEST_P(NamedPlatform, DecidesAloneInEverySession)
+{
+    const auto& [platform, wayland] = GetParam();
+    const char* const displays[] = {nullptr, "wayland-0"};
+    const char* const sessions[] = {nullptr, "x11", "wayland"};
+    for (const char* display : displays) {
+        for (const char* session : sessions) {
+            const PlatformCase c{platform, display, session, wayland};
+            EXPECT_EQ(qtPrefersWayland(c.platform, c.waylandDisplay, c.session), c.wayland)
+                << testing::PrintToString(c);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, NamedPlatform,
+                         testing::Values(std::pair{"xcb", false}, std::pair{"offscreen", false},
+                                         std::pair{"wayland", true}, std::pair{"wayland-egl", true},
+                                         std::pair{"xcb;wayland", false}, std::pair{"wayland;xcb", true}));
+
 // Equal ratio and scale give Cancel, moved or not. Where whole numbers differ, justMoved decides:
 // AwaitMove before the window has changed screens, ShowAgain after it. A fractional ratio such as
 // 1.25 on a scale-2 screen is cancelled although the two differ.
@@ -126,6 +188,25 @@
         StepCase{"on its way from a scale-2 screen to a scale-1 output", 1, 2, false, WindowScaleStep::AwaitMove},
         StepCase{"on its way from a scale-1 screen to a scale-2 output", 2, 1, false, WindowScaleStep::AwaitMove},
         StepCase{"moved to a scale-1 screen, still at scale 2", 2, 1, true, WindowScaleStep::ShowAgain},
-        StepCase{"moved to a scale-2 screen, still at scale 1", 1, 2, true, WindowScaleStep::ShowAgain}));
+        StepCase{"moved to a scale-2 screen, still at scale 1", 1, 2, true, WindowScaleStep::ShowAgain},
+        StepCase{"moved, at a fractional scale", 1.25, 2, true, WindowScaleStep::Cancel}));
+
+// The scale of the screen a window leaves, and that of the screen it reaches.
+class WindowMove : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(WindowMove, IsCancelledOnceRatioAndScreenAgree)
+{
+    const auto [from, to] = GetParam();
+    const bool sameScale = from == to;
+    // The ratio is already the new output's, the screen still the old one.
+    EXPECT_EQ(windowScaleStep(to, from, false), sameScale ? WindowScaleStep::Cancel : WindowScaleStep::AwaitMove);
+    // Qt has moved the window, but the ratio is still the old output's.
+    EXPECT_EQ(windowScaleStep(from, to, true), sameScale ? WindowScaleStep::Cancel : WindowScaleStep::ShowAgain);
+    // Both are the new output's.
+    EXPECT_EQ(windowScaleStep(to, to, true), WindowScaleStep::Cancel);
+    EXPECT_EQ(windowScaleStep(to, to, false), WindowScaleStep::Cancel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, WindowMove, testing::Combine(testing::Range(1, 4), testing::Range(1, 4)));
 
 }  // namespace
